The end-to-end editor tests give up after fixed limits while Xvfb starts, the editor starts, a window appears or goes away, the editor exits, or an xdotool call runs. On a slow machine or with an instrumented build, a healthy editor can miss those limits and the test fails for no real reason.

Let whoever runs the tests stretch these limits by setting VESK_TEST_WAIT_FACTOR to a whole number from 1 to 10. Without it, the limits stay as they are. Any other value should give a warning and leave the usual limits in force.

The session has two limits of its own, kStartMs at 20000 ms and kWaitMs at 30000 ms, and both are compile-time constants. On top of that, launch calls waitForStarted and the xdotool helper calls waitForFinished without an argument, so these two run with QProcess's default of 30000 ms. Someone who runs the tests has no way to change any of these numbers short of recompiling with different constants.

That is fine on an ordinary machine, because every one of these waits ends as soon as its condition holds. It is less fine when the editor runs under a sanitizer, in an emulator or on a heavily loaded build machine. The limits then measure the speed of the machine and not the behaviour of the editor, and a false from waitForWindow no longer says which of the two went wrong.

The xdotool helper deserves the same treatment as the window waits, although its timeout is easy to overlook. It ignores the result of waitForFinished and returns whatever output has arrived. If a search does not finish in time, the result is probably an empty string, which looks the same as no matching window. For waitUntilGone this would even count as success, so stretching only the outer waits would leave a weak spot underneath them.

The simplest answer would be to raise the constants for everybody. I don't want that, because every genuine failure that runs into a limit would then take longer to show up on fast machines too. A time limit as a parameter of waitForWindow or exitCode does not fit either: the tests that call them know nothing about the machine they run on, and the header would have to change. The speed of the machine is a property of the run, so the environment is the natural place for it. The session already takes VESK_BIN_DIR from there in launch.

I choose one factor over a separate variable for each limit. A slow machine slows down Xvfb, the editor and xdotool alike, and the proportions between the limits remain sensible when all of them are multiplied by the same number. A whole number is precise enough, since these are upper bounds and nobody needs to tune them finely. A small function, scaled, does the multiplication, and the waits pass their constant through it, so the base values remain readable where they are defined.

For these two calls in launch and the xdotool helper, which rely on QProcess's default, I need an explicit base value, so I introduce kProcessMs with the same 30000 ms. With a factor of 1, waitForStarted and waitForFinished therefore get exactly the limit that they have now. The comment in the xdotool helper that mentions the default timeout becomes false and has to be reworded, and so do the comments that name kWaitMs or kStartMs as the final limit.

As an example, take an editor whose window appears 45 seconds after launch on a slow machine. Today waitForWindow stops at 30000 ms and returns false, so launch returns false as well. With VESK_TEST_WAIT_FACTOR set to 2, the limit is 60000 ms, the window is found after 45 seconds and launch returns true. The same setting gives Xvfb 40000 ms for each read in startDisplay. If the editor crashes during startup instead, waitForWindow still ends early, because its condition also checks isRunning.

The value needs validation, because a factor of 0 or a negative one would turn the waits into something useless or endless. QProcess treats -1 as no timeout at all, and a negative limit makes little sense for qWaitFor. I accept 1 to 10. The upper bound keeps the largest single limit at 300000 ms, which is five minutes and far more than a working editor should need, and it also rules out an integer overflow in the multiplication.

A value such as "fast", "1.5" or "20" is outside what I accept. Quietly ignoring it would leave the person wondering why the setting has no effect, so the session prints a warning that names the variable, the range and the rejected text, and then uses a factor of 1. I prefer this to returning a reason from startDisplay, since that string stands for a display that is not possible here, and a typing mistake should not make the tests skip themselves. An unset or empty variable is the normal case and gives a factor of 1 without a warning.

The factor is read once and kept in a function-local static. The condition in waitForWindow runs xdotool again and again, so without the static a bad value would repeat the same warning on each of those calls. It comes from the environment of the test process and not from the session's own environment member, because it describes the test run. Calling setVariable for it therefore has no influence on the waits, and a comment next to the function says where the value comes from.

There is one limit outside the session that I leave alone. Qt Test has its own watchdog for a test function, controlled by QTEST_FUNCTION_TIMEOUT, with a default of five minutes. A large factor can run into it when several waits are slow, and then that variable has to be raised too. I mention this beside the constants, because a person who sets a factor of 10 will otherwise be surprised by an abort. Overriding the watchdog from here would be wrong, as it belongs to the test program.

The existing tests already pin down the default behaviour, since they call launch, waitForWindow, waitUntilGone and exitCode without the variable and must see the same limits. A test of the factor itself has to set the variable before the first wait in the process, because the value is kept afterwards. The cheapest useful check is that "fast" yields the warning and a session that still launches. A check of the stretched limit could wait with a factor of 2 for a title that never appears and expect false only after about 60 seconds, which is probably too slow for a regular run.

@@ -6,6 +6,10 @@
  * xdotool by the editor's process id and a title pattern, then send keys, text or clicks.
  * askToClose talks to the X server over xcb, and the destructor kills the editor before it stops
  * the display.
+ *
+ * On a slow machine or with an instrumented build, set VESK_TEST_WAIT_FACTOR to a whole number from
+ * 1 to 10 in the environment of the test. It multiplies the limits for the start of the display and
+ * the editor, for the editor's windows and its exit, and for each xdotool call.
  */
 #include "EditorSession.h"
 
@@ -19,12 +23,48 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The limits below are for a factor of 1; scaled() stretches them for slow machines.
 
 // Longest single wait for Xvfb to print its display number.
 constexpr int kStartMs = 20000;
 // Upper bound for each wait on the editor's windows or its exit; the waits return as soon as their
 // condition holds.
 constexpr int kWaitMs = 30000;
+// Upper bound for the editor's process to start and for one xdotool call to finish; the same as
+// QProcess's default.
+constexpr int kProcessMs = 30000;
+
+// The variable that holds the factor, and the largest factor it may hold. Qt Test still ends a test
+// function that exceeds QTEST_FUNCTION_TIMEOUT, so a large factor may need a larger value there too.
+constexpr char kFactorVariable[] = "VESK_TEST_WAIT_FACTOR";
+constexpr int kMaxFactor = 10;
+
+// How many times longer than usual the waits may take. Comes from the test's own environment, not
+// from the session environment; 1 when the variable is unset, empty or unusable.
+int waitFactor()
+{
+    // Read only once, so an unusable value gives one warning and not one for each wait.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(kFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= kMaxFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1", kFactorVariable,
+                 kMaxFactor, qPrintable(text));
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to wait for on this machine: with a factor of 2, 30000 becomes 60000.
+int scaled(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
 
 // Looks up an X atom by name; only_if_exists is 0, so the server creates a missing atom. Returns
 // XCB_ATOM_NONE when no reply comes.
@@ -65,9 +105,9 @@
                    QStringLiteral("0"), QStringLiteral("1280x900x24"), QStringLiteral("-noreset"),
                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     // A read may deliver only part of a line, so the waits repeat until a whole line is buffered;
-    // each wait may take up to kStartMs.
+    // each wait may take up to the scaled kStartMs.
     while (!display.canReadLine()) {
-        if (!display.waitForReadyRead(kStartMs))
+        if (!display.waitForReadyRead(scaled(kStartMs)))
             return QStringLiteral("Xvfb does not start");
     }
     // For example, an output of "99\n" gives DISPLAY=:99.
@@ -120,14 +160,14 @@
     // environment.
     editor.start(qEnvironmentVariable("VESK_BIN_DIR") + QStringLiteral("/vesk"), arguments);
     // False when the process fails to start, ends first, or shows no window whose title ends in
-    // "Vesk" within kWaitMs.
-    return editor.waitForStarted() && waitForWindow(QStringLiteral("Vesk$"));
+    // "Vesk" within the scaled kWaitMs.
+    return editor.waitForStarted(scaled(kProcessMs)) && waitForWindow(QStringLiteral("Vesk$"));
 }
 
 bool EditorSession::waitForWindow(const QString &title)
 {
     // Stops waiting early when the editor ends; the final isRunning makes that case false.
-    return QTest::qWaitFor([&] { return hasWindow(title) || !isRunning(); }, kWaitMs) &&
+    return QTest::qWaitFor([&] { return hasWindow(title) || !isRunning(); }, scaled(kWaitMs)) &&
            isRunning();
 }
 
@@ -135,7 +175,7 @@
 {
     // A window that is only hidden also counts as gone, since windowOf searches visible windows
     // only.
-    return QTest::qWaitFor([&] { return !hasWindow(title); }, kWaitMs);
+    return QTest::qWaitFor([&] { return !hasWindow(title); }, scaled(kWaitMs));
 }
 
 bool EditorSession::hasWindow(const QString &title)
@@ -229,8 +269,8 @@
 
 int EditorSession::exitCode()
 {
-    // Returns -1 when the editor is still running after kWaitMs.
-    if (!QTest::qWaitFor([this] { return !isRunning(); }, kWaitMs))
+    // Returns -1 when the editor is still running after the scaled kWaitMs.
+    if (!QTest::qWaitFor([this] { return !isRunning(); }, scaled(kWaitMs)))
         return -1;
     // A crash or a kill also gives -1, because the exit code is only read after a normal exit.
     return editor.exitStatus() == QProcess::NormalExit ? editor.exitCode() : -1;
@@ -244,12 +284,12 @@
 
 QString EditorSession::xdotool(const QStringList &arguments)
 {
-    // Runs synchronously with the session environment so DISPLAY names this Xvfb; waitForFinished
-    // uses QProcess's default timeout.
+    // Runs synchronously with the session environment so DISPLAY names this Xvfb. The limit is
+    // scaled as well, because a search that is cut off looks like a window that is not there.
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished();
+    process.waitForFinished(scaled(kProcessMs));
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
